In reports where cells are selected by dragging, Ctrl+C copies the selection, but selecting a whole page still means dragging across all of it. Make Ctrl+A in the drawing area select the current page's cells. Print preview and reports without drag selection should stay as they are.

On PE_KEY_PRESS, report_event_callback knows two cases: the copy key goes to mCopySelection, and any other key goes to mOnNavigationKey with its keysym. Ctrl+A therefore ends up as a navigation key, which it probably is not, so used is false and the callback returns kPassOn. The keyboard can copy a selection but has no key for making one that covers the page.

CReportPanel already has mSelectRect, which takes a rectangle in page coordinates, and the report exposes m_page_width and m_page_height. Passing a rectangle over the whole page gives Ctrl+A the same result as a drag from corner to corner, and redrawing and notifying the report probably stay in that one function. A new member of CReportPanel would need a change to its header, so two small local functions are enough: one recognises the key and the other makes the selection. The key test accepts both 'a' and 'A', because Shift or Caps Lock can produce the capital.

Not every report should react. A preview shows an image of the page, so the key is declined there. REPORT_SELECT_CLICK takes precedence over REPORT_SELECT_DRAG in mSelectAt, so a report with both flags works by single clicks and may not expect many cells at once. The new condition therefore requires the drag flag without the click flag. Reports that only select by row or column are left out too, since their handlers may count on one row or column at a time. In all these cases the result is false and the key is still passed on.

Take a drag report on screen with a page 600 wide and 800 high, and a key press with keysym 0x61 and state 0x4. Today the keysym goes to mOnNavigationKey and the event is most likely passed on. With the change, mSelectRect receives top 800, left 0, right 600 and bottom 0, and the callback returns kHandled if it reports a change. A plain 'a' with state 0 still goes to mOnNavigationKey. A test should pin down both inputs, as well as Ctrl+A in the preview and with the click flag set, where the selection must not change. What a second Ctrl+A returns depends on mSelectRect and still has to be checked.

@@ -55,6 +55,20 @@
 
 pel* tool_button(PanelBuilder& b, int32_t ident, int icon, const char* guide) {
   return report_tool_button(b, ident, icon, guide);
+}
+
+// Ctrl+A. The keysym of a letter is its character code; Shift or Caps Lock gives the capital.
+bool is_select_all_key(const PanelEvent& event) {
+  return event.mControlDown() && (event.keysym == 'a' || event.keysym == 'A');
+}
+
+// Selects what a drag across the whole current page would select. The panel must have a report.
+bool select_whole_page(CReportPanel* panel) {
+  const CReport* r = panel->mReport();
+  if (r->mCurrentMode() == REPORT_MODE_PREVIEW) return false;
+  // The click flag wins over the drag flag in mSelectAt, so a report with both is not dragged in.
+  if ((r->m_flags & (REPORT_SELECT_CLICK | REPORT_SELECT_DRAG)) != REPORT_SELECT_DRAG) return false;
+  return panel->mSelectRect(CWindowRect(r->m_page_height, 0, r->m_page_width, 0).mNormalized());
 }
 
 }  // namespace
@@ -418,7 +432,13 @@
   }
   if (event->type == PE_BUTTON_PRESS) return panel->mOnRightClick(event->x, event->y) ? kHandled : kPassOn;
   if (event->type == PE_KEY_PRESS) {
-    bool used = event->mIsCopyKey() ? panel->mCopySelection() : panel->mOnNavigationKey(event->keysym);
+    bool used = false;
+    if (event->mIsCopyKey())
+      used = panel->mCopySelection();
+    else if (is_select_all_key(*event))
+      used = select_whole_page(panel);
+    else
+      used = panel->mOnNavigationKey(event->keysym);
     return used ? kHandled : kPassOn;
   }
   return kPassOn;
